CSpriteCtrl derives from org::CErrCode, yet a false result from CreateCanvas, CreateSprite, LoadSprite, SetSprite, SetGraphic or SetCell leaves no code behind. A caller cannot tell a refused index from a missing picture, an empty slot or a lack of memory.

After a false result from any of these six, GetErrCode should give a positive code for the reason, as long as there is memory to store it. After a success it should give -1, so no earlier failure lingers. Codes set on the controller beforehand are therefore dropped by these calls. Return values and their effect on sprites stay as they are.

The controller has six public operations that answer with a bool, and each of them can fail for more than one reason. LoadSprite is the clearest case: one condition returns false for a null file name and for a failed GrowTo, the next line returns false when the sprite object cannot be allocated, and the block after that returns false when Load finds no image. The caller gets the same false in all of these cases.

The class already has a place for the missing information. It derives from org::CErrCode, whose stated purpose is that a caller can read what went wrong after a false result. None of the failing returns here calls SetErrCode, so GetErrCode on a fresh controller still answers -1 after a failure, which is also its answer when nothing has gone wrong. The base promises something that these functions do not deliver.

The callers show why the difference matters. The application chains CreateCanvas and CreateSprite in one else-if sequence at start-up, and the extras screen tests the results of LoadSprite and SetSprite. A refused index there would be a mistake in the data or the code, while a missing picture is a problem with the installation. With a code to read, such a caller can report the right one, and GetErrString can already turn the code into text.

I use seven positive values, because -1 is taken by the empty list. They stand for a refused index, a failed allocation of the array or the sprite object, a negative size, a null file name, an image the pool did not supply, an empty slot, and a cell that could not be applied. The constants live in an unnamed namespace next to the code that sets them. Callers therefore compare against the documented numbers for now; publishing the names in the class would be a separate step.

SetErrCode is the right call to record them, not PushErrCode. PushErrCode keeps the newest code newest and puts the new one behind it, so GetErrCode would return an old reason, or -1 on an empty list. SetErrCode overwrites the newest code or adds one to an empty list. A small helper, Fail, calls it and returns false, so each failing path stays a single return statement.

Recording alone is not enough, because a code from an earlier failure would survive a later success. A screen that loads several pictures in turn could then read a reason that belongs to a previous one. Each of the six operations therefore calls ClearErrCode before its first check. In CreateCanvas this comes after Clear, which still runs before the size check, so a refused size costs the old canvas and sprites as it does today. The price is that a code which someone else put on the controller disappears at the next such call, and that seems right for a record of the last result.

GrowTo knows whether the index was refused or the array could not grow, and its callers do not. It therefore records the reason itself, and the four functions that call it keep their plain return false after it. It does not clear anything, since LoadSprite tests the file name before it reaches GrowTo. That order is worth keeping: with a null name and a bad index together, the name is reported and the array is not touched.

Take CreateSprite(-1, 8, 8) on a fresh controller. Today GrowTo rejects the index, CreateSprite returns false, and GetErrCode gives -1. With the new lines the result is still false, but GetErrCode gives 1. If CreateSprite(0, 8, 8) then succeeds, the code is cleared and GetErrCode gives -1 again. For CreateSprite(0, -5, 10), CreateGraphic fails, the new sprite is deleted as before, and the code is 3 because the width is negative. A size that is not negative but gets no image gives 5, which covers both a size too large for the pool and a pool out of memory.

SetCell needs a little care, because GetSprite returns null both for an index that could never hold a sprite and for a slot that merely holds none. On an empty controller, SetCell(3, "face") returns false today without a reason. It will record 6, since index 3 is acceptable but empty, while SetCell(-1, "face") will record 1. For this I share the range test between GrowTo and SetCell in IsRefused. When the sprite's own SetCell fails the code is 7, which covers a sprite without an image as well as a missing cell name, because that function reports both with the same false.

One limit remains. The code is stored in a list node, and after ClearErrCode the list is empty, so recording a failure needs a small allocation. If memory is so short that this fails too, GetErrCode still gives -1 after a false result. Reserving a node in advance would need support from CErrCode, so I note the case in the comment and leave it there.

The return values and the handling of sprites do not move. The failing paths still delete the unfinished sprite before they return, and a refused SetSprite still leaves the image with the caller. What has to be checked is whether any owner already copies the controller's codes into its own list through AddErrCode. Such an owner would now receive one code where it received none, which is probably what it was written for.

A test should drive each operation into its failures and pin the number: the index just past kMaxIndex, a null file name, a negative canvas size, an unused slot for SetCell, and a sprite whose image lacks the cell. It should also run a success after a failure and expect -1. A null name combined with a negative index should give 4, which fixes the order of the checks. Finally, a failed CreateSprite over an existing sprite should leave GetSprite returning the same pointer, so that the reporting is shown not to disturb the old sprite.

@@ -14,6 +14,34 @@
 
 namespace kuv {
 
+namespace {
+
+// Why an operation returned false, read with GetErrCode. Every public operation with a bool
+// result clears the code first, so after a success it is -1 (none). Storing a code takes a little
+// memory; if even that cannot be had, it is -1 after a failure too.
+constexpr int32_t kErrIndex = 1;    // the index is negative or above kMaxIndex
+constexpr int32_t kErrMemory = 2;   // no memory for the array or the sprite object
+constexpr int32_t kErrSize = 3;     // negative width or height
+constexpr int32_t kErrName = 4;     // null file name
+constexpr int32_t kErrImage = 5;    // the pool has no image of the size or from the file
+constexpr int32_t kErrEmpty = 6;    // the slot holds no sprite
+constexpr int32_t kErrCell = 7;     // the sprite has no image, or the image no such cell
+
+// Records the reason and gives the false that the operation returns.
+bool Fail(org::CErrCode* errors, int32_t code)
+{
+    errors->SetErrCode(code);
+    return false;
+}
+
+// An index that can never hold a sprite, as opposed to one whose slot is empty.
+bool IsRefused(int32_t index)
+{
+    return index < 0 || index > CSpriteCtrl::kMaxIndex;
+}
+
+}  // namespace
+
 CSpriteCtrl::CSpriteCtrl(CGrpCtrl* pool) : m_pool(pool != nullptr ? pool : &g_GrpCtrl) {}
 
 CSpriteCtrl::~CSpriteCtrl()
@@ -26,9 +54,11 @@
     // Clearing comes before the size check, so a refused size still costs the old canvas and all
     // sprites.
     Clear();
-    if (width < 0 || height < 0) return false;
+    ClearErrCode();
+    if (width < 0 || height < 0) return Fail(this, kErrSize);
     m_canvas = m_pool->New(width, height);
-    return m_canvas != nullptr;
+    if (m_canvas == nullptr) return Fail(this, kErrImage);
+    return true;
 }
 
 void CSpriteCtrl::Clear()
@@ -42,11 +72,13 @@
 
 bool CSpriteCtrl::GrowTo(int32_t index)
 {
-    if (index < 0 || index > kMaxIndex) return false;
+    // Records the reason itself, so the callers only pass the false on.
+    if (IsRefused(index)) return Fail(this, kErrIndex);
     if (index < m_sprites.GetCapacity()) return true;
     // Index 7 in a shorter array asks for length 8. The loops over the array rely on unused slots
     // being null. The array stays longer even if the caller then fails to make its sprite.
-    return m_sprites.SetSize(index + 1, nullptr);
+    if (!m_sprites.SetSize(index + 1, nullptr)) return Fail(this, kErrMemory);
+    return true;
 }
 
 void CSpriteCtrl::InvalidateLeaving(org::CSprite* sprite)
@@ -91,13 +123,14 @@
 
 bool CSpriteCtrl::CreateSprite(int32_t index, int32_t width, int32_t height)
 {
+    ClearErrCode();
     if (!GrowTo(index)) return false;
     auto* sprite = new (std::nothrow) org::CSprite(m_pool);
-    if (sprite == nullptr) return false;
+    if (sprite == nullptr) return Fail(this, kErrMemory);
     // On failure the new sprite is thrown away before the array is touched.
     if (!sprite->CreateGraphic(width, height)) {
         delete sprite;
-        return false;
+        return Fail(this, width < 0 || height < 0 ? kErrSize : kErrImage);
     }
     Replace(index, sprite);
     return true;
@@ -105,12 +138,14 @@
 
 bool CSpriteCtrl::LoadSprite(int32_t index, const char* fileName)
 {
-    if (fileName == nullptr || !GrowTo(index)) return false;
+    ClearErrCode();
+    if (fileName == nullptr) return Fail(this, kErrName);
+    if (!GrowTo(index)) return false;
     auto* sprite = new (std::nothrow) org::CSprite(m_pool);
-    if (sprite == nullptr) return false;
+    if (sprite == nullptr) return Fail(this, kErrMemory);
     if (!sprite->Load(fileName)) {
         delete sprite;
-        return false;
+        return Fail(this, kErrImage);
     }
     Replace(index, sprite);
     return true;
@@ -118,10 +153,11 @@
 
 bool CSpriteCtrl::SetSprite(int32_t index, IGraphic* graphic)
 {
+    ClearErrCode();
     // On failure the image stays the caller's.
     if (!GrowTo(index)) return false;
     auto* sprite = new (std::nothrow) org::CSprite(m_pool);
-    if (sprite == nullptr) return false;
+    if (sprite == nullptr) return Fail(this, kErrMemory);
     // The new sprite is hidden and holds nothing, so this only stores the pointer. From here on
     // nothing can fail, and the image belongs to the sprite.
     sprite->SetGraphic(graphic);
@@ -131,11 +167,12 @@
 
 bool CSpriteCtrl::SetGraphic(int32_t index, IGraphic* graphic)
 {
+    ClearErrCode();
     if (!GrowTo(index)) return false;
     org::CSprite* sprite = m_sprites[index];
     if (sprite == nullptr) {
         sprite = new (std::nothrow) org::CSprite(m_pool);
-        if (sprite == nullptr) return false;
+        if (sprite == nullptr) return Fail(this, kErrMemory);
         // The new sprite needs no invalidation because it is hidden; only a visible sprite that
         // loses the image adds its area.
         ForgetElsewhere(graphic, sprite);
@@ -209,7 +246,10 @@
 bool CSpriteCtrl::SetCell(int32_t index, const char* cellName)
 {
     org::CSprite* sprite = GetSprite(index);
-    if (sprite == nullptr || !sprite->SetCell(cellName)) return false;
+    ClearErrCode();
+    // GetSprite gives null for a refused index and for an empty slot alike.
+    if (sprite == nullptr) return Fail(this, IsRefused(index) ? kErrIndex : kErrEmpty);
+    if (!sprite->SetCell(cellName)) return Fail(this, kErrCell);
     // Only the new area is added here. The old one is in the sprite's own dirty area and arrives
     // with CollectUpdates.
     InvalidateSprite(sprite);
